The lineage derivation tests only ever derive for device D, so a device id that is fixed or cut short to its first character would go unnoticed. Cover a second, longer device id through key derivation, entropy mixing and signing, since the id separates devices of one family.

The `derive` helper passes the literal "D" to `derive_device_lineage`, so its tests see requests for one device only. That id is a single character, which makes it a weak probe. If the deriver used a constant, or only the first character of the id, the requests for "D" would look exactly as they should. The id matters because devices of one family start from the same family seed, and the id is what keeps their key derivations apart.

I let the helper take the device id as a last parameter with the default "D". Existing calls then keep their meaning, and their expected strings stay valid. Building a caller, an `io_context` and a deriver by hand in the new test would also work, but it would repeat what the helper already does. I leave the family and node ids fixed, because the gap concerns the device. The helper's comment has to change too, since it calls all three ids fixed.

The new test uses "D2", which begins with the id used elsewhere, so a shortened id shows up as well. With the present helper the context can only end in "F:D" and `our_family_id` can only be "F-D". With "D2" passed in, the test expects "halvex-device-lineage-ctx-v1:F:D2" and "F-D2", while `lineage_seed` and `peer_family_id` stay "ZmFtaWx5" and "F". A deriver that kept only the first character would still send "F-D" and fail.

I pass one byte of entropy so that the mixing request is made, and its purpose should be "device-entropy-mix:D2". No mixing reply is scripted, so the derived key "a2V5" should remain the seed, and the signed text should start with "lineage:D2:N:F:a2V5:". The time at its end comes from the returned lineage, because the test does not control the clock. The call count needs a fatal check, since the later checks index three calls.

@@ -78,11 +78,12 @@
   std::vector<test_logs::LogLine> lines;
 };
 
-// Runs one derivation with the fixed ids F (family), D (device) and N (node), which the expected
-// strings in the tests are built from. Leaving `entropy` out means no mixing step, which differs
-// from passing an empty vector.
+// Runs one derivation with the fixed ids F (family) and N (node) and with `device_id`, which is D
+// unless a test names another device. The expected strings in the tests are built from these ids.
+// Leaving `entropy` out means no mixing step, which differs from passing an empty vector.
 Derived derive(std::map<std::string, CapabilityResult> replies,
-               std::optional<std::vector<std::uint8_t>> entropy = std::nullopt) {
+               std::optional<std::vector<std::uint8_t>> entropy = std::nullopt,
+               const std::string& device_id = "D") {
   // The test keeps its own share of the caller, so the recorded calls can be read after the
   // deriver has used it.
   auto caller = std::make_shared<ScriptedCaller>();
@@ -93,7 +94,7 @@
   LogCapture logs(std::string(base::log_targets::kSporeLineageDeriver));
   boost::asio::io_context io;
   auto lineage = test_support::run(
-      io, deriver.derive_device_lineage("ZmFtaWx5", "F", "D", "N", std::move(entropy)));
+      io, deriver.derive_device_lineage("ZmFtaWx5", "F", device_id, "N", std::move(entropy)));
   return {std::move(lineage), caller->calls, logs.lines()};
 }
 
@@ -256,6 +257,22 @@
   EXPECT_EQ(messages_of(run.lines)[3], "Mixing 0 bytes of device entropy");
 }
 
+// Devices of one family share the seed, so the device id has to reach every request whole. "D2"
+// starts with the usual id, which also catches an id that is cut short.
+TEST(DeriveDeviceLineage, AnotherDeviceIdReachesEveryRequest) {
+  const auto run = derive({{"genetic.derive_lineage_key", reply(R"({"key": "a2V5"})")}},
+                          std::vector<std::uint8_t>{1}, "D2");
+  ASSERT_TRUE(run.lineage) << run.lineage.error().message();
+  EXPECT_EQ(run.lineage->device_id, "D2");
+  ASSERT_EQ(run.calls.size(), 3u);
+  EXPECT_EQ(json::to_sorted_text(run.calls[0].args),
+            R"({"context":"halvex-device-lineage-ctx-v1:F:D2","lineage_seed":"ZmFtaWx5",)"
+            R"("our_family_id":"F-D2","peer_family_id":"F"})");
+  EXPECT_EQ(args_of(run.calls[1]).at("purpose").as_string(), "device-entropy-mix:D2");
+  EXPECT_EQ(args_of(run.calls[2]).at("data").as_string(),
+            fmt::format("lineage:D2:N:F:a2V5:{}", run.lineage->derived_at));
+}
+
 // Without a key there is no lineage, so these faults end the derivation. A missing key, a key of
 // the wrong type and a reply that is not an object share one message, while an empty key has its
 // own.
